SplitSongOfTheThree should recognise a verse's opening by its words, not by exact bytes. Today a line break or tab inside an opening makes the run fail although the verse is there, and one at the end of a verse stays in its text. An opening can also match inside a longer word, as "to whom" does in "unto whom", which cuts that word in two.

Verses should come out the same however the chapter breaks its lines, with single spaces between words and none at the ends. A match inside a word should not count, and if no proper one follows, the existing error should stop the run.

SplitSongOfTheThree cuts the chapter at the opening words held in kOpenings. For each verse with an opening in the table it calls chapter.find with the opening and the current search offset, and afterwards it searches for kAfterSong in the same way. Both are plain byte searches. The table writes its openings with one space between words, so a verse is found only if the chapter has exactly that one space at each of those points.

That assumption is weak for this text. It is a prayer and a song, which a module may well set in separate lines, and the function receives it as one string. A line break between two words of an opening carries no meaning, yet chapter.find treats it as a different text. The run then stops with a message that the verse is not found in order, although a reader of the chapter would see it in its place.

The second half of the problem is Trimmed. Its own comment says that it strips spaces only, not tabs or line breaks. If each verse ends its line, the line break before the next opening belongs to the earlier verse, because the slice runs up to the next start, and Trimmed leaves it there. No error is raised, so the stray byte goes on to whoever uses the verse.

The third weakness is that the byte search has no notion of where a word begins. An opening that starts with a small word can match the tail of a longer one: "to whom you promised" is contained in "unto whom you promised". The cut then falls two bytes into "unto", the earlier verse ends in "un", and nothing is thrown. The comment on the function promises that changed source text stops the run, so a silent cut inside a word goes against its stated purpose.

All three have one cause: the openings are words, but they are compared as raw bytes. I therefore want one notion of words for the whole function. Blanks between words count as one space, and a match may not begin inside a word. Widening Trimmed alone would clean the verse ends but would still fail on a line break inside an opening.

For the blanks, I fold the chapter once, before any search. Folded turns each run of spaces, tabs and line breaks into a single space and drops such runs at both ends. The alternative is a matcher that skips blanks while it compares and returns offsets into the unfolded chapter. That needs more code for each comparison, and the verses would still have to be cleaned afterwards. With folding first, the table stays as it is and std::string::find keeps doing the search.

Take a chapter that begins "They walked in the midst of the fire.\nThen Azarias\nstood up." Verse 1 is found at offset 0 today, but the search for "Then Azarias stood" returns npos because of the line break after "Azarias", and the function throws for verse 2. After folding, the same text reads "They walked in the midst of the fire. Then Azarias stood up." Verse 2 is found at offset 38, and verse 1 is "They walked in the midst of the fire." with nothing after the full stop.

If the only line break is the one after "fire.", today's code does find verse 2, but verse 1 keeps the trailing "\n". With the folded text that byte has become a space, and the space is left off. So the case that fails loudly and the case that passes silently end with the same verse 1.

For the word start, a small helper, FindWords, repeats the search while the byte before the match is a letter. In "unto whom, to whom" a plain search for "to whom" gives offset 2, while the helper gives 11. If the chapter has only "unto whom you promised", the helper returns npos, and the existing throw names verse 13 and its opening. I use the same helper for kAfterSong, so both searches follow one rule.

I deliberately do not demand a word boundary at the end of an opening. The table holds the first words of a verse, and its job is to be a prefix that tells verses apart. Today an entry may stop anywhere, and a check at its end would add a requirement that the table has never stated. The start is different, because it is where the text is cut.

The letter test covers ASCII only, and I write it out instead of calling std::isalpha. The chapter is UTF-8, so the byte before an opening can be the last byte of a curly quotation mark. Such bytes may be negative as char, and their class could depend on the locale. With plain range comparisons they are never letters, so an opening directly after a quotation mark is still accepted. A no-break space is likewise not folded, since it is two bytes and probably intended by the text.

Once the text is folded, Trimmed has little left to do. Each slice starts on its opening words, and two spaces never stand together, so at most one space can precede the next start. I drop Trimmed and step back over that single space in the final loop. Reading text[stop - 1] is safe there, because every start lies after the one before it, so stop is at least 1.

Callers will notice one further effect: a run of several spaces inside a verse also comes out as one space. That follows from treating blanks as separators, and I think it is right for running text. A chapter that already has single spaces throughout, and no opening inside a word, gives the same verses as now. The caller in bible_books.cpp may already flatten blanks before it calls this function, which is worth checking, but the splitter should not depend on it. The signature stays the same, and so does the exception type.

The present test expects std::runtime_error for an empty chapter. That still holds, since folding "" gives "" and the search for verse 1 finds nothing. New tests should take a full chapter, replace some of its spaces with line breaks and tabs, and expect the same 68 strings as from the plain version. A second one should change "to whom you promised" to "unto whom you promised" and expect the throw. A third should put a line break before the end marker and check that verse 68 carries no trailing blank.

@@ -1,7 +1,8 @@
 // The verses of the Prayer of Azariah and the Song of the Three Holy
 // Children (Daniel 3:24-90 of the Greek), numbered 1 to 68 as in the English
 // Apocrypha. The module gives this text without verse numbers; each verse is
-// found by its opening words, in order.
+// found by its opening words, in order. Line breaks and tabs in the module's
+// text count as spaces, and an opening never begins inside a longer word.
 
 #include <stdexcept>
 
@@ -13,7 +14,8 @@
 // Opening words of verses 1..68; nullptr where this translation has no such
 // verse. It omits "winter and summer" (45) and puts "cold and heat" where
 // the usual text has "ice and cold" (49); it also reads the seas (55) before
-// the springs (56). Verses are numbered by their place.
+// the springs (56). Verses are numbered by their place. One space parts the
+// words of an opening, as it does in the folded text they are looked up in.
 constexpr const char* kOpenings[68] = {
     "They walked in the midst of the fire",                              // 1
     "Then Azarias stood",                                                // 2
@@ -88,23 +90,58 @@
 // Daniel 3:91 (3:24 of the Hebrew), where the song ends.
 constexpr const char* kAfterSong = "Then Nebuchadnezzar the king was astonished";
 
-// Strips leading and trailing spaces only, not tabs or line breaks; empty or all-space input gives
-// an empty string. For "  a b ", first is 2 and the last non-space is at 4, so the result is the 3
-// characters "a b".
-std::string Trimmed(std::string text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// The bytes that part words in the chapter. ASCII only: a no-break space is two bytes in UTF-8 and
+// stays in the text as it is.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// ASCII letters only, so the last byte of a curly quotation mark does not count as a letter.
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends;
+// empty or all-blank input gives an empty string. For "  a\n b\t" the result is the 3 characters
+// "a b".
+std::string Folded(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  // Set while a run of blanks waits for the next word; a run before the first word is forgotten.
+  bool pending = false;
+  for (const char c : text) {
+    if (IsSpace(c)) {
+      pending = !folded.empty();
+      continue;
+    }
+    if (pending) folded += ' ';
+    pending = false;
+    folded += c;
+  }
+  return folded;
+}
+
+// Offset of the first match of words at or after from that does not begin inside a longer word, or
+// npos. In "unto whom, to whom" the words "to whom" are found at 11, not at 2.
+size_t FindWords(const std::string& text, const char* words, size_t from) {
+  size_t at = text.find(words, from);
+  while (at != std::string::npos && at > 0 && IsLetter(text[at - 1]))
+    at = text.find(words, at + 1);
+  return at;
 }
 
 }  // namespace
 
 // Returns 68 strings, where index v-1 holds verse v, and a verse with no opening in kOpenings
-// stays empty. Throws std::runtime_error when any opening or the end marker cannot be found in
+// stays empty. The words of a verse are parted by single spaces, whatever blanks the chapter has
+// between them. Throws std::runtime_error when any opening or the end marker cannot be found in
 // order, so changed source text stops the run instead of shifting verse numbers.
 std::vector<std::string> SplitSongOfTheThree(const std::string& chapter) {
+  // A line may break anywhere, even within an opening, so the blanks are folded before the first
+  // search. Every offset below is an offset into text, not into chapter.
+  const std::string text = Folded(chapter);
   // starts and numbers run in parallel: starts[i] is the offset where verse numbers[i] begins in
-  // the chapter.
+  // text.
   std::vector<size_t> starts;
   std::vector<int> numbers;
   // Each search begins one byte after the previous verse's start, so a repeated phrase such as
@@ -115,7 +152,9 @@
     // A skipped number records no start, so the previous verse runs on to the next one found; with
     // 45 absent, verse 44 takes in everything before verse 46.
     if (!kOpenings[v - 1]) continue;
-    const size_t at = chapter.find(kOpenings[v - 1], from);
+    // Verse 13, "to whom you promised", must not start inside "unto whom you promised": that would
+    // leave "un" at the end of verse 12.
+    const size_t at = FindWords(text, kOpenings[v - 1], from);
     if (at == std::string::npos)
       throw std::runtime_error("Song of the Three: verse " + std::to_string(v) + " (\"" +
                                kOpenings[v - 1] + "\") not found in order");
@@ -125,17 +164,21 @@
   }
   // The end marker is searched only after the last verse start; it bounds verse 68, and everything
   // from it onward is left out.
-  const size_t end = chapter.find(kAfterSong, from);
+  const size_t end = FindWords(text, kAfterSong, from);
   if (end == std::string::npos) throw std::runtime_error("Song of the Three: end not found");
   // With 67 openings found, starts holds 68 offsets, and the loop below fills 67 verses.
   starts.push_back(end);
 
   std::vector<std::string> verses(68);
   // Each verse runs from its own start to the next start. Text before verse 1 is therefore
-  // dropped, and text between two openings belongs to the earlier verse, with spaces at both ends
-  // trimmed.
-  for (size_t i = 0; i + 1 < starts.size(); ++i)
-    verses[numbers[i] - 1] = Trimmed(chapter.substr(starts[i], starts[i + 1] - starts[i]));
+  // dropped, and text between two openings belongs to the earlier verse. A verse starts on a word,
+  // and folded text never has two spaces together, so at most one space, the one before the next
+  // start, has to be left off.
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    size_t stop = starts[i + 1];
+    if (text[stop - 1] == ' ') --stop;
+    verses[numbers[i] - 1] = text.substr(starts[i], stop - starts[i]);
+  }
   return verses;
 }
 
